Moving through the tendon table or the segment length list by keyboard is slow. The existing keys go one cell at a time, although the table has 155 columns and the list 1000 boxes. Page Up and Page Down should move the focus by as many cells as fit in the frame, with the view following. Ctrl+Home should go to the tendon's first data cell or the first length. Ctrl+End should go to the last column that the tendon's segment count calls for, or to the last length. The present keys should keep working as they do.

Both key handlers rely on one gate: if `shift != 0`, or if `stepFrom` reports no move, they return and leave the key to the text box. The comment above the segment handler names Left, Right and Enter as the keys that move along the row, and the table handler treats Enter as a step of one column. `stepFrom` therefore probably knows only single steps and has no case for the page keys. Ctrl+Home and Ctrl+End certainly do nothing between cells today, because the modifier test rejects them first.

That is a poor fit for the size of these rows. `kTableColumns` is 155 and `kSegmentBoxCount` is 1000 in this program, so reaching a late segment means many presses of Enter or a switch to the mouse. Focus also matters here: dragging the scroll bar presumably moves the boxes but not the caret, so the user must still click into a cell afterwards.

The key hook of the text box already delivers what I need. It reports Page Up and Page Down as 33 and 34, End and Home as 35 and 36, and Ctrl as a shift state of 2, and a handler swallows a key by setting it to 0. Nothing outside these handlers and a few local helpers has to change.

I keep the long moves out of `stepFrom`. That function takes a cell and changes a row and a column by a step, while a page move needs the number of cells that fit, the bounds of the row and the present scroll position. A separate `jumpFrom`, asked before the old gate, leaves the old path and its conditions as they are. It returns false for any other key and for any other modifier, so Shift+Home, for example, still reaches the `shift != 0` test and stays with the text box for selecting.

Page Up and Page Down move horizontally in the table as well. A tendon's data runs along its row, and the handler scrolls only `HScroll1`, so a vertical page would have no useful meaning. The page is the same quotient of frame width and cell width that the handlers already compute for `scrolledTo`. I only compute it earlier and use it in both paths.

For the view, calling `scrolledTo` alone would be enough to make the target visible, but it moves the bar as little as possible. After a Page Down the focused cell would land at the right edge, wherever it stood before. I shift the bar by the same distance as the focus, so the cell keeps its place in the frame while there is room. `scrolledTo` then runs on the shifted value and still guarantees that the target is in view, even if the user had scrolled away from the focused cell.

Take a frame that fits 11 columns, with the focus in column 5 and the bar at 0. Today Page Down very probably leaves both unchanged. With the new lines the index becomes 16 and the shifted bar value 11, which `scrolledTo` accepts because columns 11 to 21 are then in view. Column 16 stands in the sixth place, as column 5 did. Starting from column 150 with the bar at 144, the index stops at 154 and the bar stays at 144.

The bar can hold a value beyond the last useful position, which is why `scrolledTo` takes the minimum of `value` and `count - shown`. A page move has to start from that capped value too. With the bar at 155 and 11 columns shown, subtracting a page from the raw value gives 144, which is the view already on screen. Starting from the cap of 144 gives 133, a real page back. I also keep the cap from going below 0 for a frame wider than the whole row.

The start of a tendon row needs some care. Column 0 holds the tendon number, so Ctrl+Home and Page Up stop at column 1, the first data cell. If the focus already stands in column 0, a plain clamp to 1 would make Page Up move right, so the lower bound is the smaller of the present index and the first data cell. When the target is at or before the first data cell, the view starts from bar value 0, which brings the tendon number back into sight in a frame of at least two columns.

Ctrl+End raises the question of what the end of a tendon is. Going to the last table column would usually land in empty cells far behind the data. The segment count in column 2 says how far the tendon reaches: segment k ends with its radius in column 3k + 4, and with no segments the last coordinate is Y(0) in column 4. I take that column as the target. Page Down is still bounded by the table itself, so a user can enter data before setting the count.

With a count of "6" the target is column 22. From column 1 with the bar at 0 and 11 columns shown, the present handler returns at `shift != 0` and the focus stays put. With the new lines `scrolledTo` gives 12, so columns 12 to 22 are shown and the last radius stands at the right edge. Here I do not shift the view by the full distance, because that would fill the frame with columns behind the tendon's data.

The count cell can hold text that is not a usable number, so the conversion must not trust it. Text that is no number counts as no segments and leads to column 4. A number is clamped to between 0 and 50 before it becomes an int, because a huge double has no defined conversion. The bound of 50 follows from the column count, (155 - 5) / 3. This also needs `std::clamp`, so I include `<algorithm>`, which `std::min` and `std::max` call for anyway.

The segment list uses the same helper with a first cell of 0 and its last box as the end. If 17 boxes fit, Page Down from box 0 goes to box 17, and Ctrl+End goes to box 999 with the bar at 983. At an edge the target is the cell that already has the focus. The handler still swallows the key and calls `enter`, which brings the cell back into view and selects its text. In both handlers scrolling still comes before focusing, because a box that has not been in view is hidden until then.

Tests should pin down the focus and the bar value for Page Down from the middle of a row, near its end and from a bar value beyond the cap, and for Page Up from columns 0 and 5. Ctrl+End deserves counts of "0", "6" and "50", which lead to columns 4, 22 and 154. One check should confirm that plain Home and Shift+End are not swallowed, and another that the list reaches box 999 and returns to box 0. The comments on both handlers describe the accepted keys and modifiers, so they have to change with the behaviour.

@@ -5,7 +5,8 @@
  * box of each row and attaches the events, then onLoad loads the other boxes and computes the
  * unscrolled left edges that onResize and the scroll handlers need. Editing a tendon cell or a
  * segment length clears the plot and disables the calculation until the profiles have been checked
- * and drawn again.
+ * and drawn again. Inside the table and the segment list the focus moves by key, one cell at a time
+ * (arrows, Enter) or further (Page Up, Page Down, Ctrl+Home, Ctrl+End), and the frame scrolls along.
  */
 #include "quenit/tendon_table/quenit_window.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -771,15 +773,72 @@
     return value;
 }
 
+// One row of boxes as the long moves see it.
+struct RowView {
+    int shown;  // boxes that fit the frame
+    int first;  // the first box that takes data
+    int count;  // boxes in the row
+    int end;    // the box Ctrl+End goes to
+};
+
+// Where a key moves the focus along a row by more than one box: Page Up and Page Down by a frame
+// full, Ctrl+Home to the first data box, Ctrl+End to the end. `index` becomes the box to enter and
+// `value` the bar's value that shows it; both stay as they are when the result is false.
+bool jumpFrom(const RowView& boxes, int key, int shift, int& index, int& value) {
+    constexpr int kCtrl = 2;
+    const int from = index;
+    int view = value;
+    // The numbers are key codes again: 33 Page Up, 34 Page Down, 35 End, 36 Home.
+    if (shift == 0 && (key == 33 || key == 34)) {
+        // A frame narrower than one box still moves by one.
+        const int page = std::max(1, boxes.shown);
+        // Page Up stops at the first data box, but from a box before it (a tendon's number cell)
+        // it must not move to the right.
+        index = key == 33 ? std::max(from - page, std::min(from, boxes.first))
+                          : std::min(from + page, boxes.count - 1);
+        // The view moves as far as the focus, so the box entered stands where the old one stood.
+        // The start is the capped position: a bar beyond it would use up the move unseen.
+        const int cap = std::max(0, boxes.count - boxes.shown);
+        view = std::clamp(std::min(value, cap) + index - from, 0, cap);
+    } else if (shift == kCtrl && key == 36) {
+        index = boxes.first;
+    } else if (shift == kCtrl && key == 35) {
+        index = boxes.end;
+    } else {
+        return false;
+    }
+    // At the start of the row the number cell before the data comes into view as well.
+    if (index <= boxes.first) view = 0;
+    value = scrolledTo(index, view, boxes.shown, boxes.count);
+    return true;
+}
+
+// The last column that a tendon with this segment count uses: R(k) in column 3k + 4 for its last
+// segment k, or Y(0) in column 4 without segments. A text that is no number counts as none.
+int lastUsedColumn(std::string_view countText) {
+    // The clamp comes before the conversion: a count marked as wrong may be too large for an int.
+    const double segments = std::clamp(numberIn(countText).value_or(0.0), 0.0, (kTableColumns - 5) / 3.0);
+    return 3 * static_cast<int>(segments) + 4;
+}
+
 }  // namespace
 
 // The table answers the keys of a sheet of cells (stepFrom) among the tendon rows; Enter after the
-// last column goes on at the first data cell of the next tendon. The cell moved to is scrolled in.
+// last column goes on at the first data cell of the next tendon. The long moves (jumpFrom) stay in
+// the tendon's row. The cell moved to is scrolled in.
 void quenit::tendonCellKeyDown(int tendon, int column, int& key, int shift) {
     int t = tendon;
     int c = column;
-    // With Shift or another modifier down the key stays with the text box, so selecting text by
-    // keyboard still works.
+    const int n = Picture3.width() / Text1[0].width();
+    int value = HScroll1.value();
+    if (jumpFrom({n, 1, kTableColumns, lastUsedColumn(cellText(tendon, 2))}, key, shift, c, value)) {
+        key = 0;
+        passOver([&] { HScroll1.setValue(value); });
+        passOver([&] { enter(row(t)[c]); });
+        return;
+    }
+    // Any other key with Shift or another modifier down stays with the text box, so selecting text
+    // by keyboard still works.
     if (shift != 0 || !stepFrom(row(tendon)[column], key, t, c)) return;
     // Enter has stepped one past the last column here. Column 1 is the first data cell, since
     // column 0 holds the tendon number.
@@ -792,23 +851,30 @@
     // reaches the number cell.
     key = 0;
     if (t < 1 || t > kTableTendons || c < 0 || c >= kTableColumns) return;
-    const int n = Picture3.width() / Text1[0].width();
     // Scrolling comes before the focus, because a column that was not in view before is still
     // hidden until the scroll handler shows it.
     passOver([&] { HScroll1.setValue(scrolledTo(c, HScroll1.value(), n, kTableColumns)); });
     passOver([&] { enter(row(t)[c]); });
 }
 
-// The segment lengths are one row of the same kind: Left, Right and Enter move along it.
+// The segment lengths are one row of the same kind: Left, Right and Enter move along it, and so do
+// the long moves, with the last box as the end.
 void quenit::segmentLengthKeyDown(int box, int& key, int shift) {
+    int i = box;
+    const int m = Picture4.width() / Text82[0].width();
+    int value = HScroll2.value();
+    if (jumpFrom({m, 0, kSegmentBoxCount, kSegmentBoxCount - 1}, key, shift, i, value)) {
+        key = 0;
+        passOver([&] { HScroll2.setValue(value); });
+        passOver([&] { enter(Text83[i]); });
+        return;
+    }
     // The row is only there to satisfy stepFrom; Up and Down are refused beforehand and stay with
     // the text box. Enter in the last box goes nowhere, as there is no next row to continue in.
     int r = 0;
-    int i = box;
     if (shift != 0 || key == 38 || key == 40 || !stepFrom(Text83[box], key, r, i)) return;
     key = 0;
     if (i < 0 || i >= kSegmentBoxCount) return;
-    const int m = Picture4.width() / Text82[0].width();
     passOver([&] { HScroll2.setValue(scrolledTo(i, HScroll2.value(), m, kSegmentBoxCount)); });
     passOver([&] { enter(Text83[i]); });
 }
